Mapping a frame into the pbuffer texture, or creating that texture, leaves GL_TEXTURE_2D on the active texture unit bound to 0, whatever was bound there before. Code that shares the GL context and had its own texture bound then goes on without it, and no GL error points to the cause. After either operation, the texture that was bound before should be bound again, or 0 if that texture no longer exists. When nothing was bound beforehand, or when no GL context is current, the outcome should stay as it is today.

bindPbufferTexture has to bind egl->texture to GL_TEXTURE_2D, because eglBindTexImage attaches the pbuffer to whichever texture is bound there at that moment. When it is finished, it binds 0. createEGLTexture follows the same pattern: it binds the new name t, sets the parameters, reserves the storage with glTexImage2D and then binds 0. In both places the 0 is a fixed value, and neither place looks at what was bound on entry.

That is only correct if nobody else uses the binding. The GL context is the one that QOpenGLContext::currentContext returns, so it belongs to whoever is rendering, and the texture binding is part of that context's state. A renderer that binds its own texture and then has a frame mapped finds its binding gone. GL reports no error for this, because drawing with texture 0 bound is legal. The result is simply a wrong picture, and that is hard to trace back to an interop call.

Suppose texture 7 is bound on the active unit and egl->texture is 12. Under the present lines, bindPbufferTexture binds 12, releases and binds the pbuffer image, and then binds 0, so the caller comes back to 0 instead of 7. Under the new lines, 7 is read first, 12 is bound for the two EGL calls, and 7 is bound again when the function ends. createEGLTexture behaves alike: if glGenTextures yields 13 while 7 is bound, the binding afterwards is 0 today and will be 7.

I want to save and restore the binding inside these functions instead of asking callers to do it. The d3d9 and d3d11 map functions both go through bindPbufferTexture, so saving around each call would repeat the same code, and the next caller could forget it. The function that disturbs the state is also the one that knows exactly when it has finished with it.

For the mechanism I choose a small scoped class in the anonymous namespace, ScopedTextureBinding. Its constructor reads GL_TEXTURE_BINDING_2D and binds the wanted texture, and its destructor puts the old one back. A pair of glGetIntegerv and glBindTexture calls written out in both functions would also work, but the rule for restoring would then exist twice. With the object, a return that somebody later places in the middle of either function also restores the binding.

bindPbufferTexture already copes with a missing context: f is null in that case and the GL calls are skipped, while the EGL calls still run. The class has to keep that behaviour, so it accepts a null f and then does nothing in its constructor or destructor. createEGLTexture calls through f without a test at the point where it binds t, so the null case matters only to bindPbufferTexture.

The saved name needs some care. Contexts can share textures, and a texture that is bound here can be deleted through another context. Its name is then free, although this context still reports it as bound. Binding such a name again is an error in a core profile, and elsewhere it quietly creates a new empty texture that nobody owns. The destructor therefore asks glIsTexture about a nonzero saved name and binds 0 if the answer is no, which is what happens in every case today.

If nothing is bound on entry, glGetIntegerv yields 0, the glIsTexture query is skipped and 0 is bound at the end, so a caller that starts from a clean state sees no difference. The member previous_ also starts at 0. If the query fails and writes nothing, for example on a lost context, the destructor again falls back to today's result.

One case does change visibly and is intended. If egl->texture itself is bound when bindPbufferTexture is called, it stays bound afterwards, whereas today it ends up unbound. That is probably common, since a renderer may well have the texture bound from the previous frame. It does no harm to the EGL calls, because they need exactly this texture bound and the constructor binds it in any case. The new image is attached to the same texture object, so the renderer sees it through the binding it already has.

The class deals only with the active texture unit. The present code does the same, since glBindTexture always acts on that unit, and neither function switches units. Saving other units would be work without a purpose. The extra cost is one glGetIntegerv per call, plus one glIsTexture when something was bound. I accept that for a call made about once per frame, next to two EGL calls that are probably more expensive.

The destructor runs at the end of each function, so in bindPbufferTexture the binding goes back after isBind is set, and in createEGLTexture after the return value is taken. Neither order matters, because isBind is plain state in the EGLPbuffer and t is a plain integer. The comment at the top of the source should state the new guarantee. It should also mention the exception for deletion: when GL deletes a texture that is bound in the current context, it resets that binding to 0 itself, and there is nothing left to restore.

A test should create a texture, bind it, call createEGLTexture and check that GL_TEXTURE_BINDING_2D still gives the first name. The same check belongs around bindPbufferTexture, where the EGL calls may fail without affecting the result, since the binding is restored either way. A second case should start with 0 bound and expect 0. A third should delete the bound texture through a sharing context and expect 0 afterwards, although whether the name is really free at that point may depend on the driver, so this case still has to be checked on the platforms in use.

@@ -5,6 +5,10 @@
  * bindPbufferTexture needs display, surface and texture in place, and releaseEGL takes everything
  * down again. EGL is reached through the forwarding functions of eglloader, so a process where no
  * EGL library loads looks here like one without a current context.
+ *
+ * The GL context belongs to whoever is rendering. bindPbufferTexture and createEGLTexture bind a
+ * texture for their own work and leave GL_TEXTURE_2D of the active unit as they found it. Deleting
+ * a texture is different: if it is bound in the current context, GL itself resets that binding to 0.
  */
 #include "eglpbuffer.h"
 
@@ -28,6 +32,34 @@
   return slash;
 }
 
+// Binds a texture to GL_TEXTURE_2D of the active unit for as long as the object lives, then puts
+// back the texture that was bound there before. Without functions (f null, no current GL context)
+// it does nothing. The context and the active unit must stay the same during its lifetime.
+class ScopedTextureBinding {
+ public:
+  ScopedTextureBinding(QOpenGLFunctions* f, GLuint texture) : f_(f) {
+    if (!f_) return;
+    f_->glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    f_->glBindTexture(GL_TEXTURE_2D, texture);
+  }
+
+  ~ScopedTextureBinding() {
+    if (!f_) return;
+    GLuint restored = GLuint(previous_);
+    // A sharing context may have deleted the texture while it was bound here. Its name is free
+    // then, and binding it again would fail or create a new, empty texture that nobody owns.
+    if (restored && !f_->glIsTexture(restored)) restored = 0;
+    f_->glBindTexture(GL_TEXTURE_2D, restored);
+  }
+
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+ private:
+  QOpenGLFunctions* const f_;
+  GLint previous_ = 0;  // stays 0, "nothing bound", if the query fails
+};
+
 // A warning of the site's resource: a process-log WARN, or a Qt warning.
 #define OVK_SITE_WARN(site, ...)                                                                      \
   do {                                                                                                \
@@ -80,14 +112,14 @@
   QOpenGLFunctions* f = ctx ? ctx->functions() : nullptr;
   // eglBindTexImage attaches the pbuffer to whichever texture is bound to GL_TEXTURE_2D at that
   // moment, so ours has to be bound first.
-  if (f) f->glBindTexture(GL_TEXTURE_2D, egl->texture);
+  // The caller's own texture comes back when the function ends.
+  const ScopedTextureBinding binding(f, egl->texture);
   // A buffer that is still bound cannot be bound again, so a repeated call has to release it
   // before the bind below.
   if (!eglReleaseTexImage(egl->dpy, egl->surface, EGL_BACK_BUFFER))
     warnEGLError(site, "eglReleaseTexImage(egl->dpy, egl->surface, EGL_BACK_BUFFER)");
   if (!eglBindTexImage(egl->dpy, egl->surface, EGL_BACK_BUFFER) && reportBindFailure)
     warnEGLError(site, "eglBindTexImage(egl->dpy, egl->surface, EGL_BACK_BUFFER)");
-  if (f) f->glBindTexture(GL_TEXTURE_2D, 0);
   egl->isBind = true;
 }
 
@@ -138,7 +170,8 @@
     OVK_SITE_ERROR(site, "glGenTextures failed - this: %p, error: %d", owner, int(f->glGetError()));
     return 0;
   }
-  f->glBindTexture(GL_TEXTURE_2D, t);
+  // Bound only while it is set up; the caller's own texture comes back on return.
+  const ScopedTextureBinding binding(f, t);
   // The default minifying filter expects mipmaps; with level 0 alone the texture would be
   // incomplete and could not be sampled properly.
   f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -148,7 +181,6 @@
   // Internal format and format are both BGRA because OpenGL ES requires the two to match. The null
   // pointer only reserves storage, so the pixels are undefined until something is drawn or bound.
   f->glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
-  f->glBindTexture(GL_TEXTURE_2D, 0);
   return t;
 }
 
